When several boards come back late and one plugThoseDue() call finds more than one of them due, they arrive in the order in which they left the bus, not in the order in which their times came. A board due at 500 ms can therefore be announced before one due at 300 ms, and it also gets the lower attachId. Late boards should arrive earliest due time first, and boards due at the same moment should keep the order in which they left. This matters because the bus is polled, so one call can cover several due times, and listeners should see the sequence a real bus would give.

The bus keeps the boards that are off it in the vector comingBack, each entry holding the board, its place and the time at which it is due. reenumerate() appends an entry with push_back, so the vector is ordered by when the boards left. The delay comes from each board's own configuration, detach.comesBackAfter, so the order of leaving and the order of due times can differ.

The order becomes visible in plugThoseDue(). It uses std::stable_partition to move the due entries behind the ones still waiting, deliberately keeping their relative order, and then attaches them one after another. The partition only asks whether board.at is greater than now. It never compares two due entries with each other, so the order of leaving goes straight through to the arrivals.

Each attachLocked() call takes the next value of nextAttachId and queues an Arrived event. The sequence of those calls therefore decides both which attachId a board gets and the position of its event in pending. A listener that records arrivals sees a history in which a later board precedes an earlier one.

Take board A, which leaves at 0 ms with a delay of 500 ms, and board B, which leaves at 100 ms with a delay of 200 ms. A is due at 500 ms and B at 300 ms, and the vector holds A, then B. If plugThoseDue() first runs at 600 ms with nextAttachId at 3, A is attached first and gets 3, and B follows with 4. Had the call been made at 300 ms and again at 500 ms, B would have come first. The outcome depends on how often somebody polls, and it should not.

Late polling is a normal situation here. The in-process transport calls plugThoseDue() when it lists or opens, and a virtual clock can jump over several due times in one sleep. The umockdev adapter asks nextComeBack() when to wake, so it is less exposed, but a late wake-up leads to the same batch.

The smallest remedy would be to sort the due entries inside plugThoseDue() before attaching them. That would correct the arrivals, but the container itself would stay unordered, and nextComeBack() would go on scanning every entry for the smallest time. I prefer to make the order a property of the waiting list, so that both functions read it from the front. The rule then lives in the one place where entries are inserted.

For that I put the list into a small class, ComeBackQueue, with a vector kept in order of due time. Its add() uses std::upper_bound on the time and inserts at that position. Since upper_bound returns the first entry with a strictly later time, a board due at the same moment as another goes behind it. Ties therefore keep the order of leaving, which is also what they get at present.

A std::priority_queue looks like the obvious container, but it does not fit. Entries must also be dropped by place when somebody pulls out a place, and by place or board when a board is attached, and a priority queue offers no such access. It also gives no guarantee about equal keys. A std::multimap keyed by time would work, but the list is probably only ever a few boards long, and a sorted vector keeps the time inside the entry as it is today.

With the new code, the example gives B, due at 300 ms, then A, due at 500 ms, as soon as A has been inserted first and B placed in front of it. At 600 ms takeDue() returns both in that order, so B gets attachId 3 and A gets 4, and the Arrived events are queued the same way round. A call at 400 ms takes only B and leaves A waiting.

When the due times already follow the order of leaving, the arrivals do not change. With entries due at 400, 700 and 500 and the clock at 500, the present partition yields 700, 400, 500 and attaches the boards due at 400 and 500. The queue holds 400, 500, 700 and takes the first two. The bound stays inclusive: takeDue() stops at the first entry whose time is greater than now, so a board due exactly now still comes back.

The due entries still have to leave the queue before any of them is attached, because attachLocked() drops entries from comingBack and would otherwise modify the container during the loop. takeDue() guarantees this by moving the entries into a vector of its own and erasing them before it returns. The check that a place is still free stays in the loop, so a place taken meanwhile keeps its board.

The two functions that discard waiting boards need matching operations. In attachLocked() one predicate covers both place and board, and it becomes dropPlace() followed by dropBoard(), which discards the same entries. In unplug(), dropPlace() reports whether a board was waiting, which replaces comparing the vector's size before and after. I store that result first and only then call removeLocked(), so both always run and the return value is true in the same cases as now.

nextComeBack() becomes a look at the first entry, or an empty optional when nobody waits. Its result is the same minimum that the scan computes, including a time that has already passed. The queue has no mutex of its own, because every use of it in the bus takes place with the bus mutex held, and a second lock would protect nothing. The class comment says so, in order that nobody uses it elsewhere under a wrong assumption.

A test should plug in two DFU-mode boards with different comesBackAfter values, make the one with the longer delay re-enumerate first, advance a virtual clock past both times and call plugThoseDue() once. It should check the order of the Arrived events and that the board due earlier has the lower attachId. A second case with equal due times should pin that the order of leaving decides, and a third should stop the clock between the two times and check that nextComeBack() then gives the later one.

@@ -48,6 +48,62 @@
     usb::Micros m_freeAt{0};
 };
 
+// The boards that are off the bus until their time comes, earliest first;
+// boards due at the same time keep the order in which they left. It has no
+// lock of its own: the bus uses it with its mutex held.
+class ComeBackQueue {
+public:
+    struct Entry {
+        std::shared_ptr<SimDevice> board;
+        BusPlace place;
+        usb::Micros at{0};
+    };
+
+    // Goes behind every entry due at the same time or before. With 400 and 700 waiting, an entry
+    // due at 500 is put between them.
+    void add(Entry entry)
+    {
+        const auto behind = std::upper_bound(m_entries.begin(), m_entries.end(), entry.at,
+                                             [](usb::Micros at, const Entry& waiting) { return at < waiting.at; });
+        m_entries.insert(behind, std::move(entry));
+    }
+
+    // Drops what waits for `place`; false when nothing did.
+    bool dropPlace(const BusPlace& place)
+    {
+        return std::erase_if(m_entries, [&](const Entry& waiting) { return waiting.place == place; }) != 0;
+    }
+
+    // Drops `board`, whatever place it waits for.
+    void dropBoard(const std::shared_ptr<SimDevice>& board)
+    {
+        std::erase_if(m_entries, [&](const Entry& waiting) { return waiting.board == board; });
+    }
+
+    // Takes out the entries whose time has come, `now` included, earliest first.
+    std::vector<Entry> takeDue(usb::Micros now)
+    {
+        const auto dueEnd =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& waiting) { return waiting.at > now; });
+        std::vector<Entry> due(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(dueEnd));
+        m_entries.erase(m_entries.begin(), dueEnd);
+        return due;
+    }
+
+    // The earliest time a board is due; empty when none waits.
+    std::optional<usb::Micros> next() const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        return m_entries.front().at;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    std::vector<Entry> m_entries; // sorted by `at`
+};
+
 BusAttachment::BusAttachment(std::shared_ptr<SimDevice> board, BusPlace place, std::uint64_t attachId)
     : m_board(std::move(board)), m_place(std::move(place)), m_attachId(attachId)
 {
@@ -66,14 +122,9 @@
     // A board is at one place at most: attachLocked() removes it from its old place first.
     std::map<BusPlace, std::shared_ptr<BusAttachment>> attached;
     std::uint64_t nextAttachId = 1;
-    struct ComingBack {
-        std::shared_ptr<SimDevice> board;
-        BusPlace place;
-        usb::Micros at{0};
-    };
-    // Boards off the bus, with the time they are due. Attaching a board drops its entry and any
+    // Boards off the bus, in the order they are due. Attaching a board drops its entry and any
     // entry for the place it takes.
-    std::vector<ComingBack> comingBack;
+    ComeBackQueue comingBack;
     std::map<std::uint64_t, std::function<void(const BusEvent&)>> listeners;
     std::uint64_t nextListener = 1;
     std::deque<BusEvent> pending; // told to the listeners in this order
@@ -131,8 +182,8 @@
                 removeLocked(BusPlace(at));
                 break;
             }
-        std::erase_if(comingBack,
-                      [&](const ComingBack& waiting) { return waiting.place == place || waiting.board == board; });
+        comingBack.dropPlace(place);
+        comingBack.dropBoard(board);
         auto attachment = std::make_shared<BusAttachment>(board, place, nextAttachId++);
         attached[place] = attachment;
         pending.push_back({BusEvent::Kind::Arrived, attachment});
@@ -178,7 +229,7 @@
             if (!config.dfuMode || (config.detach.comesBack && config.detach.comesBackAfter <= usb::Micros(0)))
                 attachLocked(board, place);
             else if (config.detach.comesBack)
-                comingBack.push_back({board, place, clock->now() + config.detach.comesBackAfter});
+                comingBack.add({board, place, clock->now() + config.detach.comesBackAfter});
         }
         deliver();
     }
@@ -259,12 +310,10 @@
     bool removed = false;
     {
         std::lock_guard lock(m_impl->mutex);
-        auto& waiting = m_impl->comingBack;
-        const auto before = waiting.size();
-        std::erase_if(waiting, [&](const Impl::ComingBack& board) { return board.place == place; });
-        // removeLocked() stands first so that it runs whatever the other test says. Dropping a
-        // waiting board queues no event: its Left was queued when it went off the bus.
-        removed = m_impl->removeLocked(place) || waiting.size() != before;
+        // Kept in a variable so that removeLocked() runs whatever was waiting. Dropping a waiting
+        // board queues no event: its Left was queued when it went off the bus.
+        const bool wasWaiting = m_impl->comingBack.dropPlace(place);
+        removed = m_impl->removeLocked(place) || wasWaiting;
     }
     m_impl->deliver();
     return removed;
@@ -295,20 +344,13 @@
 {
     {
         std::lock_guard lock(m_impl->mutex);
-        const usb::Micros now = m_impl->clock->now();
-        auto& waiting = m_impl->comingBack;
-        // Moves the due boards to the end, keeping their order. With now at 500 and times 400,
-        // 700, 500 the list becomes 700, 400, 500, and the last two are due.
-        const auto dueFrom =
-            std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& board) { return board.at > now; });
-        // Taken out before attaching, since attachLocked() erases from comingBack and would
-        // invalidate iterators into it.
-        const std::vector<Impl::ComingBack> due(std::make_move_iterator(dueFrom),
-                                                std::make_move_iterator(waiting.end()));
-        waiting.erase(dueFrom, waiting.end());
-        for (const Impl::ComingBack& board : due)
-            if (m_impl->attached.count(board.place) == 0) // a place taken meanwhile keeps its board
-                m_impl->attachLocked(board.board, board.place);
+        // Taken out before attaching, since attachLocked() drops entries from comingBack. The
+        // earliest comes first, so the arrivals are told in the order the times came, however
+        // many of them passed since the last call.
+        const std::vector<ComeBackQueue::Entry> due = m_impl->comingBack.takeDue(m_impl->clock->now());
+        for (const ComeBackQueue::Entry& entry : due)
+            if (m_impl->attached.count(entry.place) == 0) // a place taken meanwhile keeps its board
+                m_impl->attachLocked(entry.board, entry.place);
     }
     m_impl->deliver();
 }
@@ -318,11 +360,7 @@
 std::optional<usb::Micros> SimBus::nextComeBack() const
 {
     std::lock_guard lock(m_impl->mutex);
-    std::optional<usb::Micros> next;
-    for (const auto& board : m_impl->comingBack)
-        if (!next || board.at < *next)
-            next = board.at;
-    return next;
+    return m_impl->comingBack.next();
 }
 
 std::uint64_t SimBus::listen(std::function<void(const BusEvent&)> listener)
